The about dialog's memo holds more text than fits, but the tests scroll it only with Ctrl+End, and the one picture we save shows just the top of the text. A reader who pages with Page Down or Space, or turns the mouse wheel, depends on behaviour that no test covers, and neither does any test cover the way back up. Please cover scrolling down to the last line and back to the first with these keys, with Ctrl+End and Ctrl+Home, and with the wheel. The screenshots should also include the dialog with the memo at its end; the existing picture keeps its name.

The memo in THelpForm holds more text than its viewport shows, and memoWrapsAndScrollsVertically says so directly: the vertical scroll bar must have a maximum above 0, and the last block must lie outside the viewport before anything is pressed. The test then sends Ctrl+End and checks that the last block has come into view. That is one key in one direction. Page Down, Space and the mouse wheel do not appear there, and neither does any way of returning to the top.

The gap matters because the dialog is there to be read, and Ctrl+End is hardly how people read. They page or turn the wheel. In a read-only QPlainTextEdit those inputs go through different code than Ctrl+End does. Page Down moves the text cursor and the view together, Space triggers a page step on the scroll bar, and the wheel event is passed on to the scroll bar. A change to the memo's interaction flags or key handling could break one of them while Ctrl+End went on working.

The screenshot test has a similar blind spot. It shows the form, waits for exposure and saves a single picture named about-dialog. Nothing scrolls the memo before that, so whoever looks at the picture sees the upper part of the text and has no way to judge how the end of it looks.

I want one notion of "this line can be seen" for all of this. The present check builds a QTextCursor on the last block and asks whether the viewport's rectangle contains its cursorRect. That is the right question, so I move it into a helper, LineInView, which takes a line counted from 1. The existing test then uses the helper as well, and its meaning does not change: the last line's number is blockCount(), and findBlockByNumber(line - 1) gives the same block as lastBlock().

The other obvious measure is the scroll bar's value, for instance requiring it to equal maximum() after paging down. I prefer not to rely on that for the way down. Paging stops as soon as the start of the last line is visible, which may come before the bar reaches its maximum if that line wraps. What a reader cares about is whether the text is in view, so that is what the check asks. On the way up the value is exact, because the first line is in view only when the bar stands at 0, and there I compare it.

The number of key presses should not be written into the test. It depends on the installed font's line height and on how many lines wrap, and a fixed count would fail on another machine for no good reason. So a second helper, StepUntilInView, repeats a step until the wanted line is visible. Its limit is the scroll bar's maximum: a working step moves the view by at least one line, so that many steps always suffice, and a key that does nothing ends in a failed check instead of an endless loop.

As an example, suppose the bar's maximum is 12 and a page holds 9 lines. The first Space takes the value from 0 to 9 and the second takes it to 12, where the bar stops. StepUntilInView therefore needs at most two of its twelve permitted steps. If Space did nothing, the value would stay at 0 for all twelve steps, LineInView would still be false for the last line, and the QVERIFY around the call would fail. Under the present lines that same fault goes unnoticed, because only Ctrl+End is pressed.

The keyboard cases differ only in their keys, so they suit a data table with a key and modifiers for each direction. Three rows cover the pairs that belong together: Page Down with Page Up, Space with Shift+Space, and Ctrl+End with Ctrl+Home. The last pair partly repeats the present check, but its return to the top is new. I leave out the arrow keys, because they move the text cursor by one line and start scrolling only once it reaches the edge of the view, which would make the limit on steps wrong for them.

Each keyboard row starts by requiring that line 1 is in view and the last line is not. Without that, a memo that showed everything at once would pass with no key doing anything. At the end the row checks that the form is still visible and that the text is unchanged. Both are worth pinning for Space in particular, since in an editable field it would insert a character, and on a focused push button it would press the button.

The wheel needs a test of its own because it is a different kind of event. The file's Qt Test helpers send keys and mouse buttons to a widget, and as far as I know the wheel function that newer Qt versions offer is meant for windows, not widgets. Building a QWheelEvent and sending it to the viewport avoids depending on that version, and it goes to the widget that would receive the real event. It costs one more include. One notch is QWheelEvent::DefaultDeltasPerStep, which is 120, so a notch towards the reader carries an angle delta of (0, -120) and scrolls down, and one away from the reader carries (0, 120).

The wheel test deliberately leaves the focus alone, because turning the wheel over a text should scroll it without a click first. It also notes the text cursor's position beforehand and compares it afterwards. The wheel moves the view only, so whatever the user has selected or wherever the cursor stands must survive it. That property does not hold for Page Down or Ctrl+End, so it has no place in the keyboard test.

For the pictures I turn the screenshot test into a data-driven one with two rows. The first keeps the name about-dialog and the unscrolled memo, so anyone who looks for that file still finds the same view. The second moves the memo's cursor to the end with moveCursor and saves under about-dialog-memo-end. Before saving, it verifies that the last line is in view, since a second picture of the top would be worse than none. Calling moveCursor instead of sending a key also leaves the focus where the dialog put it, so the two pictures differ only in the memo.

An alternative is to save both pictures in the one existing function. With rows, however, a failure in the scrolled case still leaves the ordinary picture saved, and the report names the case that failed. The price is that an ordinary run, which takes no pictures, now reports the skip once per row instead of once. I find that acceptable.

Nothing in the dialog has to change for this. All the expectations rest on standard behaviour of QPlainTextEdit and on what the present test already establishes: the memo overflows, and it reacts to Ctrl+End. The one assumption to keep in mind is that whatever handling the dialog adds for keys in the memo passes paging keys and Space through to the base class. That is probably so, since THelpForm documents only Esc as a key it ignores, and these tests would now reveal it if that ever stopped being true.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <functional>
@@ -77,6 +78,35 @@
 // and that no other line may start with.
 const QString kIndent = QStringLiteral("\u3000\u3000");
 
+/// Whether the start of the memo's line `line`, counted from 1, lies whole in
+/// the part of the text that is visible.
+bool LineInView(const QPlainTextEdit &memo, int line)
+{
+    const QTextCursor start(memo.document()->findBlockByNumber(line - 1));
+    return memo.viewport()->rect().contains(memo.cursorRect(start));
+}
+
+/// Repeats `step`, one key press or wheel notch, until the memo's line `line`
+/// is in view; false when it never comes into view.
+bool StepUntilInView(const QPlainTextEdit &memo, int line, const std::function<void()> &step)
+{
+    // A step that works moves the view by at least one line, so the scroll bar's range is always
+    // enough steps; one that does nothing ends the loop there.
+    for (int left = memo.verticalScrollBar()->maximum(); left > 0 && !LineInView(memo, line); --left)
+        step();
+    return LineInView(memo, line);
+}
+
+/// Turns the mouse wheel over the middle of `viewport`: away from the user for
+/// positive `notches`, which scrolls up, and towards the user for negative ones.
+void TurnWheel(QWidget *viewport, int notches)
+{
+    const QPointF at(viewport->rect().center());
+    QWheelEvent turn(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &turn);
+}
+
 } // namespace
 
 // Qt Test runs each private slot in declaration order, calling init before and cleanup after every
@@ -112,6 +142,9 @@
     void memoTextCanBeSelectedAndCopied();
     void memoSelectsWithTheMouse();
     void memoWrapsAndScrollsVertically();
+    void memoScrollsFromTheKeyboard_data();
+    void memoScrollsFromTheKeyboard();
+    void memoScrollsWithTheWheel();
 
     void buttonIsTheDefaultButton();
     void buttonHasTheFocusWhenShown();
@@ -125,6 +158,7 @@
     void closeBoxRejects();
     void centredOnTheScreenNotOnTheOwner();
 
+    void screenshot_data();
     void screenshot();
 
 private:
@@ -542,14 +576,75 @@
 
     // More text than fits: the user can scroll down to the last line.
     QVERIFY(memo->verticalScrollBar()->maximum() > 0);
-    QTextCursor last(memo->document()->lastBlock());
-    // Before scrolling, the last block lies outside the visible viewport; Ctrl+End must then
+    const int last = memo->blockCount();
+    // Before scrolling, the last line lies outside the visible viewport; Ctrl+End must then
     // scroll it into view.
-    QVERIFY(!memo->viewport()->rect().contains(memo->cursorRect(last)));
+    QVERIFY(!LineInView(*memo, last));
     memo->setFocus();
     QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
     QVERIFY(memo->verticalScrollBar()->value() > 0);
-    QVERIFY(memo->viewport()->rect().contains(memo->cursorRect(last)));
+    QVERIFY(LineInView(*memo, last));
+}
+
+void TestHelpUnit::memoScrollsFromTheKeyboard_data()
+{
+    QTest::addColumn<Qt::Key>("downKey");
+    QTest::addColumn<Qt::KeyboardModifiers>("downModifiers");
+    QTest::addColumn<Qt::Key>("upKey");
+    QTest::addColumn<Qt::KeyboardModifiers>("upModifiers");
+
+    const Qt::KeyboardModifiers plain = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    QTest::newRow("Page Down, Page Up") << Qt::Key_PageDown << plain << Qt::Key_PageUp << plain;
+    // In a text that cannot be edited, Space turns the page instead of typing.
+    QTest::newRow("Space, Shift+Space") << Qt::Key_Space << plain << Qt::Key_Space << shift;
+    QTest::newRow("Ctrl+End, Ctrl+Home") << Qt::Key_End << ctrl << Qt::Key_Home << ctrl;
+}
+
+void TestHelpUnit::memoScrollsFromTheKeyboard()
+{
+    QFETCH(Qt::Key, downKey);
+    QFETCH(Qt::KeyboardModifiers, downModifiers);
+    QFETCH(Qt::Key, upKey);
+    QFETCH(Qt::KeyboardModifiers, upModifiers);
+
+    THelpForm form(m_owner.get());
+    form.show();
+    ActivateAndWait(form);
+    QPlainTextEdit *memo = form.Memo1;
+    const QString before = memo->toPlainText();
+    const int last = memo->blockCount();
+    // The keys have something to do only if the memo opens at its top with its end out of view.
+    QVERIFY(LineInView(*memo, 1));
+    QVERIFY(!LineInView(*memo, last));
+
+    memo->setFocus();
+    QVERIFY(StepUntilInView(*memo, last, [&] { QTest::keyClick(memo, downKey, downModifiers); }));
+    QVERIFY(StepUntilInView(*memo, 1, [&] { QTest::keyClick(memo, upKey, upModifiers); }));
+    QCOMPARE(memo->verticalScrollBar()->value(), 0);
+
+    // The keys only scroll: they neither reach the button nor change the text.
+    QVERIFY(form.isVisible());
+    QCOMPARE(memo->toPlainText(), before);
+}
+
+void TestHelpUnit::memoScrollsWithTheWheel()
+{
+    THelpForm form(m_owner.get());
+    form.show();
+    ActivateAndWait(form);
+    QPlainTextEdit *memo = form.Memo1;
+    const int last = memo->blockCount();
+    const int position = memo->textCursor().position();
+    QVERIFY(!LineInView(*memo, last));
+
+    // The memo is not given the focus first: turning the wheel over it is enough.
+    QVERIFY(StepUntilInView(*memo, last, [&] { TurnWheel(memo->viewport(), -1); }));
+    QVERIFY(StepUntilInView(*memo, 1, [&] { TurnWheel(memo->viewport(), 1); }));
+    QCOMPARE(memo->verticalScrollBar()->value(), 0);
+    // Unlike the paging keys, the wheel moves the view and leaves the text cursor alone.
+    QCOMPARE(memo->textCursor().position(), position);
 }
 
 void TestHelpUnit::buttonIsTheDefaultButton()
@@ -707,15 +802,33 @@
     QVERIFY(frame.center() != m_owner->frameGeometry().center());
 }
 
+void TestHelpUnit::screenshot_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<bool>("atEnd"); // the memo scrolled to its last line
+
+    QTest::newRow("as opened") << "about-dialog" << false;
+    QTest::newRow("memo at its end") << "about-dialog-memo-end" << true;
+}
+
 void TestHelpUnit::screenshot()
 {
+    QFETCH(QString, picture);
+    QFETCH(bool, atEnd);
+
     // Without screenshots wanted, the test is skipped, so ordinary runs save no pictures.
     if (!ScreenshotsWanted())
         QSKIP("pictures only: cmake --build --preset debug --target screenshots");
     THelpForm form(m_owner.get());
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    SaveScreenshot(&form, QStringLiteral("about-dialog"));
+    if (atEnd) {
+        // Moving the cursor scrolls the memo and leaves the focus on the button, as in the other
+        // picture.
+        form.Memo1->moveCursor(QTextCursor::End);
+        QVERIFY(LineInView(*form.Memo1, form.Memo1->blockCount()));
+    }
+    SaveScreenshot(&form, picture);
 }
 
 int main(int argc, char *argv[])
